The table benchmarks time a key search only for numbers taken from the phone table's own rows, so every measured search finds something. A search for a number that nobody has is just as ordinary, and it costs something different: a hit also moves the current record and refills the record buffers, while a miss does neither. Please add a measurement of unsuccessful searches in the phone table's number order, with the missing numbers spread over the table in the same way as the existing samples. The existing search benchmark must keep its name and the numbers it looks up.

BM_SeekKey fills `numbers` by walking the row store from record 1 in steps of 97 and decoding field 1 of each record it visits. Every value it can search for therefore belongs to a stored row, and the benchmark can only measure successful searches. The comment at the top of the file describes it as "one key search", which hides that the unsuccessful half is not measured at all.

The two outcomes really are different work. TCustomClientDataSet::SeekKey, when it finds an entry, makes it the current record, refills the buffers and sends deDataSetChange; when it finds none, it returns false and nothing moves. The hit figure is therefore the search plus the refill, with no way to tell the two apart. A miss timed beside it gives a figure without that refill, so a slowdown in the key comparison and a slowdown in the window refill can be told apart.

The main decision is which missing numbers to use. A constant such as -1 would be the easy choice, but every binary search for it would run to the same end of the order and touch the same few rows, which flatters the processor's caches and branch prediction. I want misses that land all over the order, as the hits do. So I take the same sampled records, 1, 98, 195 and so on, and for each one look for the first number above its own that no row holds. That makes one missing number per sample, in the same sequence, and each lies just past the run of consecutive stored numbers that starts at its sample.

To know whether a number is free I need all the stored numbers, so the new benchmark decodes every record once, sorts the values and tests candidates with std::binary_search. I prefer that to asking SeekKey itself during setup, because then the benchmark would choose its inputs with the very operation it measures. A long run of consecutive numbers makes the setup step through that run, but this happens before the timed loop and does not enter the result.

A worked example: bytes 39 30 00 00 decode to 12345. Under the present lines that sample puts 12345 into `numbers`, and the search for it succeeds. BM_SeekKey still gets 12345 afterwards. The new benchmark starts from 12346 for the same record; if no row has 12346, that is the number it searches for, and if 12346 is stored while 12347 is not, it moves on to 12347. Either way the search returns false.

Both benchmarks now need the decoding of field 1, so I move it into a small function, PhoneNumber, that takes the row store and a record number. The byte order, the four-byte loop and its explanatory comment go with it unchanged, and BM_SeekKey's sampling loop calls it. The values in `numbers` and their order stay the same, so its figures remain comparable with earlier ones. The top comment now has to name both kinds of search.

There are two edges to consider. The candidate is computed as int64_t, so adding one cannot overflow even for the largest int32_t value. When the sample is the highest number in the table, the candidate lies one above everything stored; that is a valid miss as long as the field accepts the value, which probably holds for telephone numbers, since they should sit well below the 32-bit limit. An empty phone table would leave nothing to search for, but the existing benchmark already depends on the table having rows in the same way, so I add no separate handling.

There is no assertion to write in a benchmark, and I keep a check of the result out of the timed loop so that both loops do the same bookkeeping around the call. If someone wants to pin the behaviour down, the place is a unit test: after a search for an absent number, SeekKey returns false and CurrentRecord() has its earlier value. Here the guarantee comes from the way the inputs are built, because a number enters `missing` only after the search over all stored numbers has failed to find it.

@@ -1,7 +1,7 @@
 // The directory tables: opening both from their packets (load and first
 // order), switching the phone table's order there and back as a name search
-// does, one key search, and the order build against a plain std::sort of the
-// same keys.
+// does, one key search that finds its row and one that finds none, and the
+// order build against a plain std::sort of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +73,17 @@
 }
 BENCHMARK(BM_SwitchPhoneOrderThereAndBack)->Unit(benchmark::kMillisecond);
 
+// The phone number of `record`: field 1 of the phone table's row store.
+int32_t PhoneNumber(const data::IDSBase& store, uint32_t record) {
+  data::FieldData value;
+  store.GetField(record, 1, value);
+  int32_t n = 0;
+  // The first four bytes of field 1 are put together low byte first. For example, bytes 39 30 00
+  // 00 (hex) give 0x3039, which is 12345.
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<int32_t>(static_cast<uint8_t>(value.bytes[i])) << (8 * i);
+  return n;
+}
+
 void BM_SeekKey(benchmark::State& state) {
   const data::WordSortCollation collation;
   base::TComponent owner(nullptr);
@@ -83,13 +94,7 @@
   // Record numbers start at 1, and every 97th record is sampled: 1, 98, 195 and so on up to the
   // count.
   for (uint32_t r = 1; r <= tel.RowStore()->RecordCount(); r += 97) {
-    data::FieldData value;
-    tel.RowStore()->GetField(r, 1, value);
-    int32_t n = 0;
-    // The first four bytes of field 1 are put together low byte first. For example, bytes 39 30 00
-    // 00 (hex) give 0x3039, which is 12345.
-    for (size_t i = 0; i < 4; ++i) n |= static_cast<int32_t>(static_cast<uint8_t>(value.bytes[i])) << (8 * i);
-    numbers.push_back(n);
+    numbers.push_back(PhoneNumber(*tel.RowStore(), r));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -100,6 +105,33 @@
   }
 }
 BENCHMARK(BM_SeekKey)->Unit(benchmark::kMicrosecond);
+
+// The same search for numbers that no row has: the current record does not move, so the time holds
+// no refill of the record buffers.
+void BM_SeekMissingKey(benchmark::State& state) {
+  const data::WordSortCollation collation;
+  base::TComponent owner(nullptr);
+  data::TClientDataSet tel(&owner, &collation);
+  testing_support::OpenTable(tel, "daTel", DirectoryPackets().tel, "TEL");
+  const data::IDSBase& rows = *tel.RowStore();
+  std::vector<int64_t> stored;
+  for (uint32_t r = 1; r <= rows.RecordCount(); ++r) stored.push_back(PhoneNumber(rows, r));
+  std::sort(stored.begin(), stored.end());
+  // For the records that BM_SeekKey samples, the first number above the record's own that is not
+  // stored, so the misses are spread over the order as the hits are.
+  std::vector<int64_t> missing;
+  for (uint32_t r = 1; r <= rows.RecordCount(); r += 97) {
+    int64_t n = int64_t{PhoneNumber(rows, r)} + 1;
+    while (std::binary_search(stored.begin(), stored.end(), n)) ++n;
+    missing.push_back(n);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tel.SeekKey({missing[i]}));
+    if (++i == missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_SeekMissingKey)->Unit(benchmark::kMicrosecond);
 
 // The phone table's "FIO" order alone, and std::sort of the same record
 // numbers by the same person keys: the ratio is the price of the exact sort.
